The fatal-error popup test covers one way for a launch to end: the player taps the popup two frames after the framework exception. The application also promises to wait for as long as the player needs, and to accept at once when there is no popup result to wait for or that result is already complete. A regression in any of these would pass unnoticed today. Please cover a late tap and both immediate acceptances with the same strict end-of-launch checks as the existing case, and have each case check that the popup is requested exactly once.

The test as it stands launches the game, raises a `CKeloException` when `nIteration` reaches 3, looks for the popup when it reaches 5, and taps its button. After the launch it checks the exit status, the fatal flag, the iteration count, the report on stderr and the released controller. That is a thorough description of a launch that ends on a fatal exception, but it describes only one route to that end.

The contract of `AppDelegate` is wider than that route. Its `ErrorPopup` callback returns a result that completes when the player accepts, and a null or already complete result counts as accepted at once. Neither immediate acceptance is exercised in this test, because its callback always goes through `IGameServiceView::Get()`, where the fixture has installed the game's own view.

The waiting side is also thinly covered. The popup is looked for on a single frame and tapped on that same frame, and `bPopupShown` is a plain flag. Suppose the popup went away by itself after the twelfth frame and that counted as an acceptance. The present case would still pass, since the tap on the fifth frame comes first. The player would then see the game close without having answered.

All the existing checks should hold for the other routes too. Only two things differ between the cases: what the popup callback returns, and the frame on which the launch has to end. So I turn the present body into a fixture member, `ExpectFatalEnd`, which takes exactly those two values, and every case becomes a call to it. The existing case keeps its name and its checks.

The alternative is to copy the body into three more tests. Each copy would carry the stream capture, the launch options and the comparison with the report text, and the copies would soon drift apart. A value-parameterised gtest suite is another option, but the popup callbacks are functions with different captures, and one of them needs an object that lives through the launch. Four short tests with names that state the behaviour are easier to read than a table of callbacks.

The frame numbers now matter in several places, so they get names. `kRaiseFrame` is 3 and `kPopupFrame` is two more, which gives 5, so the existing case runs on the same schedule as before. `kLateTapFrame` is 20, safely below the limit of 30 frames, which becomes `kFrameLimit`. The exception's name and its code 7 become constants too, because the raise, the comparison exception and the expected report must agree on them.

Inside the callback, the single look on the fifth frame becomes a look on every frame from `kPopupFrame` on. Each frame that finds the popup adds one to `nPopupFrames`, and the tap happens only when `nIteration` equals `nLastFrame`. The count goes up before the tap. Accepting the popup probably leaves the callback through an exception, so anything placed after `Tap` might not run.

For the existing case, the present lines end with `bPopupShown` true and `nIteration` at 5. Under the new lines `nLastFrame` is 5, the popup is found on one frame, and the expected count is `5 - 5 + 1`, which is 1. The iteration check still demands 5. The check on the popup is therefore as strict as before.

For the late tap, `nLastFrame` is 20, so the popup has to be found on frames 5 to 20, which is 16 frames, and `nIteration` has to stop at 20. With the imagined popup that disappears after the twelfth frame, the count would reach only 8. If that disappearance also ended the launch, `nIteration` would stop at 12 as well. Both checks would fail and show how far the launch got.

For the immediate acceptances, `nLastFrame` is `kRaiseFrame`. The launch has to end from within the raise, before the callback ever looks for a popup, so the expected number of popup frames is 0. The plain formula gives `3 - 5 + 1`, which is -1, so I clamp it with `std::max`, and that needs `<algorithm>`. I expect an iteration count of 3 because the present case already shows the same thing for the tap: an acceptance inside this callback leaves the count where it was, and no further frame runs.

The two immediate cases differ in what they return. One callback returns a null result. The other asks an `IGameServiceView::CDefault`, which shows nothing and completes its result before returning it. Using that class is better than building a result by hand, because it is what the game falls back to when no screens are registered. The object is declared in the test itself, ahead of the call, so its result outlives the application and the controller.

I also count how often the application asks for the popup and expect exactly one request in every case. In the immediate cases this is the evidence that the callback was consulted at all: without it, a launch that ignored the callback and simply died on the exception would look the same. In the tapped cases it rules out a second popup being requested while the first one waits or when it closes. The counter is declared before `app`, so it outlives the callback that refers to it.

The check that `AppController::Ref()` is null relies on the controller still being in scope, so that its destructor cannot be what cleared the reference. The controller stays a local variable of the shared member and the check stays at its end, so the argument in that comment still holds. The capture still surrounds only the launch, so failure messages from the checks reach the real streams.

What the tests should pin down is the frame on which the launch ends, together with the status, the report and the teardown, for each kind of acceptance. I leave the popup's text unchecked, since its wording is probably localized and belongs to other tests. I also leave out a launch whose popup is never answered before the frame limit. The status it should return is not settled by anything this test relies on, and guessing it would pin behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Launches the game in-process, makes a framework exception happen in a frame, and checks that the
- * player's tap on the resulting popup ends the launch with status 1. The fixture sets up the
+ * launch ends with status 1 as soon as the resulting popup is accepted: by the player's tap, or at
+ * once when nobody can answer it. The fixture sets up the
  * process-wide services the launch depends on and undoes them afterwards. A callback run after
- * every frame drives the scenario: it raises the exception, later finds the popup in the running
+ * every frame drives the scenario: it raises the exception, finds a popup left waiting in the running
  * scene's overlay and taps it through the view. The checks on counters and captured output come
  * after the launch has returned.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/sg2d/SGGLTestSupport.h"
@@ -33,7 +35,17 @@
 
 namespace
 {
-// The whole launch over the shared headless surface, with the window's fatal-error popup: the game's error popup.
+// The exception every case raises, and the frame after which it is raised.
+constexpr const char* kRaisedWhere = "CGameDataMgr::RegisterObjData";
+constexpr int kRaisedCode = 7;
+constexpr int kRaiseFrame = 3;
+// The first frame after which the game's popup is looked for.
+constexpr int kPopupFrame = kRaiseFrame + 2;
+// A player who takes a while to answer, still within the launch's frames.
+constexpr int kLateTapFrame = 20;
+constexpr unsigned int kFrameLimit = 30;
+
+// The whole launch over the shared headless surface, ended by a fatal exception whose popup each case chooses.
 class FatalPopupTapGLTest : public sg2d_test::SGGLTest
 {
 protected:
@@ -61,6 +73,12 @@
         sg2d::SGFileUtils::sharedFileUtils()->setResourceDirectory("");
         CKeloPlatformPaths::SetBundleDir({});
         sg2d_test::SGGLTest::TearDown();
+    }
+
+    // The window's fatal-error popup: the game's error popup.
+    static CKeloLatentResult* ShowGamePopup(const std::string& strText)
+    {
+        return IGameServiceView::Get().ShowErrorPopup("##IDS_BT_ACCEPT##", strText, true);
     }
 
     // The top error popup of the running scene, or null.
@@ -94,40 +112,51 @@
         pView->handleTouchesEnd(1, &nId, &x, &y);
     }
 
+    // Launches with the popup, raises the exception and expects the launch to end on nLastFrame with the exception's
+    // report, status 1 and its own teardown. From kPopupFrame on the game's popup must be up after every frame; its
+    // button is tapped on nLastFrame.
+    void ExpectFatalEnd(const AppDelegate::ErrorPopup& popup, int nLastFrame);
+
     sg2d_test::NoSurfaceView m_stand;
 };
 } // namespace
 
-TEST_F(FatalPopupTapGLTest, TheTappedErrorPopupEndsTheLaunchWithTheExceptionAndItsTeardown)
-{
+void FatalPopupTapGLTest::ExpectFatalEnd(const AppDelegate::ErrorPopup& popup, int nLastFrame)
+{
+    int nPopupAsked = 0;
     AppDelegate app;
-    app.SetErrorPopup([](const std::string& strText)
-                      { return IGameServiceView::Get().ShowErrorPopup("##IDS_BT_ACCEPT##", strText, true); });
+    app.SetErrorPopup(
+        [&](const std::string& strText)
+        {
+            ++nPopupAsked;
+            return popup(strText);
+        });
     AppController controller;
     int nIteration = 0;
-    bool bPopupShown = false;
-    // Called after every frame: a framework exception on the third, the popup's button tapped two frames later.
+    int nPopupFrames = 0;
+    // Called after every frame: a framework exception on kRaiseFrame, the popup's button tapped on nLastFrame.
     controller.SetCityTest(
         [&]()
         {
             // Counted before the raise, so the exception cannot leave the count at 3 and be raised
             // again on the next frame.
             ++nIteration;
-            if (nIteration == 3)
-                CKeloException::Raise("CGameDataMgr::RegisterObjData", 7);
-            else if (nIteration == 5)
+            if (nIteration == kRaiseFrame)
+                CKeloException::Raise(kRaisedWhere, kRaisedCode);
+            else if (nIteration >= kPopupFrame)
             {
                 CErrorPopup* pPopup = ErrorPopup();
-                // Recorded here and checked after the launch; without a popup nothing is tapped
-                // and the final count is not 5.
-                bPopupShown = pPopup != nullptr;
+                // Counted before the tap and checked after the launch; without a popup nothing is
+                // tapped and the launch does not end on nLastFrame.
                 if (pPopup != nullptr)
+                    ++nPopupFrames;
+                if (pPopup != nullptr && nIteration == nLastFrame)
                     Tap(pPopup->GetButton()->GetControlButton());
             }
             return false;
         });
     AppController::SLaunchOptions options;
-    options.uFrames = 30;
+    options.uFrames = kFrameLimit;
     options.bKeepSurface = true;
     // Capture covers the launch alone, so the messages of failed checks below still reach the real
     // streams.
@@ -137,14 +166,17 @@
     const std::string strOut = testing::internal::GetCapturedStdout();
     const std::string strErr = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(bPopupShown);
+    EXPECT_EQ(nPopupAsked, 1);
+    // None when the launch ends before the popup is looked for.
+    EXPECT_EQ(nPopupFrames, std::max(0, nLastFrame - kPopupFrame + 1)) << "the popup stays up until it is tapped";
     EXPECT_EQ(nExit, 1);
     EXPECT_TRUE(app.HasFatalError());
-    EXPECT_EQ(nIteration, 5) << "no frame runs after the acceptance";
+    EXPECT_EQ(nIteration, nLastFrame) << "no frame runs after the acceptance";
     // Built with the same arguments as the raised one, so the expected text follows what() instead
     // of repeating its wording.
-    const CKeloException raised("CGameDataMgr::RegisterObjData", 7);
-    EXPECT_NE(strErr.find(std::string("fatal error: ") + raised.what() + " (CGameDataMgr::RegisterObjData, code 7)"),
+    const CKeloException raised(kRaisedWhere, kRaisedCode);
+    EXPECT_NE(strErr.find(std::string("fatal error: ") + raised.what() + " (" + kRaisedWhere + ", code " +
+                          std::to_string(kRaisedCode) + ")"),
               std::string::npos)
         << strErr;
     // The launch's own end ran: the frames counted, the controller let go.
@@ -153,3 +185,30 @@
     // reference.
     EXPECT_EQ(AppController::Ref(), nullptr);
 }
+
+TEST_F(FatalPopupTapGLTest, TheTappedErrorPopupEndsTheLaunchWithTheExceptionAndItsTeardown)
+{
+    ExpectFatalEnd(ShowGamePopup, kPopupFrame);
+}
+
+// The popup does not answer itself: frames go on under it until the player taps.
+TEST_F(FatalPopupTapGLTest, TheErrorPopupWaitsForALateTap)
+{
+    ExpectFatalEnd(ShowGamePopup, kLateTapFrame);
+}
+
+// Without a result there is nothing to wait for.
+TEST_F(FatalPopupTapGLTest, AnErrorPopupWithoutAResultIsAcceptedAtOnce)
+{
+    ExpectFatalEnd([](const std::string&) -> CKeloLatentResult* { return nullptr; }, kRaiseFrame);
+}
+
+// The default view shows nothing and completes its result before returning it.
+TEST_F(FatalPopupTapGLTest, AnErrorPopupAlreadyCompleteIsAcceptedAtOnce)
+{
+    // Declared here, so that its result outlives the launch.
+    IGameServiceView::CDefault noScreens;
+    ExpectFatalEnd([&](const std::string& strText)
+                   { return noScreens.ShowErrorPopup("##IDS_BT_ACCEPT##", strText, true); },
+                   kRaiseFrame);
+}
